The tests for the number helpers leave several documented rules unchecked. Nothing pins where the shortest text of a single switches to exponent form, whether that text reads back to the same single, or how signed hex handles an odd digit count. The strict readers' refusal of "nan" and "inf", the separator passed as an argument, the single range check and the conversion of stored values to their typed decimal have no checks either. Please cover these rules under the program's present behaviour and keep the existing checks, so a regression in number handling shows up here.

The number helpers promise more than their tests hold them to. The existing checks concentrate on typical input, and a rule with a limit in it is only protected when there is a check close to each side of that limit. I want to close the gaps that belong to numbers, and leave dates, streams and files alone. The helpers themselves stay as they are, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is the switch to exponent form. SingleToText is documented to use an exponent only below 1E-4 or from 1E15. The table rows around 3e20f show 100 as "100", 1e-5f as "1e-05" and 3e20f as "3e+20". With those rows alone, the upper limit could slide a long way between 100 and 3e20 without any of them noticing.

I therefore put rows close to both limits. 1e14f must read "100000000000000" and 2e15f must read "2e+15", while 0.0002f stays "0.0002" and -2e-5f becomes "-2e-05". If someone moved the upper limit down to 1E10, the rows for 100 and 3e20f would still pass, but 1e14f would come out as "1e+14" and fail.

I avoid 1e-4f and 1e15f themselves. Neither decimal is exact in a single, and both nearest singles lie slightly below the decimal value. A test on them would pin whether the limit is applied to the binary value or to the shortest decimal, and the documented wording does not settle that clearly enough for me.

The same table gets two rows for rounding that carries. 0.9996f is "1" with at most two decimals and "1.000" with three fixed ones. 99.995f rounds to 100.00 at two decimals, and dropping the trailing zeros must stop at the separator, so the text is "100" and not "1". The row for -9999999 is there because MissingValue has that value, and its text must stay plain digits.

Checking texts one by one still does not prove the central promise, that the shortest decimal reads back to the same single. I add a round trip through SingleToText and TryStrToSingleLocal under both decimal separators. For each value I also take the next larger single with std::nextafter and require a different text. That second check catches a text with too few digits: if 0.1f and its neighbour both showed as "0.1", at least one of them could not be read back.

The comma setting matters in that round trip because the exponent form can hold a separator too. 1.5e-5f under a comma has to show as "1,5e-05", and the reader has to take it again. The checks at the end of the table test cover "123,45", "518910,3" and "4,90", which have no exponent, so I add the exponent text there and also "0,000" for -0.0004f, which loses its sign after rounding.

AsStoredDecimal has a rule with two halves. A value that a single holds exactly becomes its shortest decimal, and any other value is kept. For the first half, double(4.9f) is about 4.900000095 and must become 4.9, because otherwise a formula comparing a stored value with 4.9 sees it as greater. For the second half I need a double that is certainly not a single. The midpoint of 4.9f and its upper neighbour is one, since no single lies between two neighbours, and double precision holds that midpoint exactly.

I also include 16777217, the first whole number that a single cannot hold, and 1e39, which lies beyond the range of a single. Both must come back unchanged. An implementation that always narrowed the value would turn 16777217 into 16777216, so this case separates keeping from rounding.

For InSingleRange the question is only whether narrowing makes a finite double infinite. So 1e-50 counts as in range although a single rounds it to zero, and the largest single counts as in range with either sign, while 1e39 does not. I leave out doubles just above the largest single. Some of them still round down to it, and whether the helper accepts them has to be checked before a test fixes an answer. MissingValue gets a check through the text reader as well, because it has to survive storage as a single exactly.

The readers get two groups of cases inside the loop over both separators. The tolerant reader drops characters that cannot belong to a number, so "T = 21,5 C" gives 21.5 and "12 500" gives 12500, while "1-2" keeps its minus sign, is no number and returns the default. The strict readers must refuse "nan", "inf" and "-inf", which common parsing routines accept. I only assert the refusal there and do not claim anything about the output variable for those texts.

LocalizeDecimalSeparator also takes the separator as an argument, and the block with the apostrophe only exercises the form that uses the settings. I run one table under both settings, so an overload that looked at the settings by mistake would fail in both passes. The case "1.234,5" with a dot becomes "1.234.5", which shows that the function converts one character and does not judge whether the text is a number.

In the hex table the signed rows that are not blank have two, four or eight digits, so an implementation that rounded the width up to whole bytes would satisfy them. The documented width is four bits per digit. Under that rule "800" is twelve bits and gives -2048, whereas a sixteen-bit reading would give 2048. The row "080" must give 128, because its leading zero makes the top bit of the twelve zero. "80000000" covers the lowest qint32, the opposite end from the existing "7FFFFFFF".

The only supporting change is two standard headers, cmath for std::nextafter and limits for the extreme values. I considered a separate set of tests for the limits, but most of the cases fit the loops and tables that already print the failing input. Only the round trip and the stored values need tests of their own, since each states a property that none of the neighbouring tables expresses. As these are all checks on current behaviour, nothing changes for callers of the helpers.

@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -135,6 +137,19 @@
         EXPECT_EQ(StrToFloatTolerant("1.234,5", -7), -7);
         EXPECT_EQ(StrToFloatTolerant("5 Meter", -7), -7);  // "5e" is no number
         EXPECT_EQ(StrToFloatTolerant("1e999", -7), -7);
+        // Characters that cannot belong to a number are dropped wherever they stand, also between
+        // digits. A minus sign can belong to one, so 1-2 keeps it and is refused.
+        EXPECT_DOUBLE_EQ(StrToFloatTolerant("T = 21,5 C", -1), 21.5);
+        EXPECT_DOUBLE_EQ(StrToFloatTolerant("12 500", -1), 12500);
+        EXPECT_EQ(StrToFloatTolerant("1-2", -7), -7);
+        EXPECT_EQ(StrToFloatTolerant("", -7), -7);
+        // The strict readers take finite numbers only, although common parsers know these words.
+        for (const char* text : {"nan", "inf", "-inf", "1e999"}) {
+            double value = 0;
+            float single = 0;
+            EXPECT_FALSE(TryStrToFloatLocal(text, value)) << text;
+            EXPECT_FALSE(TryStrToSingleLocal(text, single)) << text;
+        }
     }
     {
         TDecimalSeparator guard(u'.');
@@ -157,6 +172,25 @@
         // With a separator that is neither dot nor comma the text is left alone.
         TDecimalSeparator guard(u'\'');
         EXPECT_EQ(LocalizeDecimalSeparator("1,5"), "1,5");
+    }
+    // A separator passed as an argument decides alone, whatever the setting is. One character is
+    // converted even where the result is no number, as in 1.234,5.
+    struct Case {
+        const char* text;
+        QChar separator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1,5,6", u'.', "1.5,6"},
+        {"1.5.6", u',', "1,5.6"},
+        {"1.5", u'.', "1.5"},
+        {"1.234,5", u'.', "1.234.5"},
+        {"1,5", u'\'', "1,5"},
+    };
+    for (QChar setting : {QChar(u'.'), QChar(u',')}) {
+        TDecimalSeparator guard(setting);
+        for (const Case& c : cases)
+            EXPECT_EQ(LocalizeDecimalSeparator(c.text, c.separator), c.expected) << c.text;
     }
 }
 
@@ -174,6 +208,18 @@
     EXPECT_TRUE(TryStrToFloatLocal("1e39", value));
     EXPECT_FALSE(TryStrToFloatLocal("1e999", value));
     EXPECT_EQ(value, 1e39);
+
+    // The range check only asks whether a single would become infinite, so 1e-50 is in range
+    // although a single rounds it to zero.
+    const double largest = std::numeric_limits<float>::max();
+    for (double inside : {0.0, 1e-50, 3.4e38, largest, -largest, MissingValue})
+        EXPECT_TRUE(InSingleRange(inside)) << inside;
+    for (double outside : {1e39, -1e39, std::numeric_limits<double>::max()})
+        EXPECT_FALSE(InSingleRange(outside)) << outside;
+    // The mark for "no value" has to survive single precision exactly, or it would not be
+    // recognised again.
+    EXPECT_TRUE(TryStrToSingleLocal("-9999999", single));
+    EXPECT_EQ(double(single), MissingValue);
 }
 
 // A stored single is shown as its shortest decimal, rounded (half away from zero) where a format
@@ -204,6 +250,16 @@
         {0, "0", "0", "0.000"},
         {1e-5f, "1e-05", "0", "0.000"},
         {3e20f, "3e+20", "300000000000000000000", "300000000000000000000.000"},
+        // Close to both ends of the plain form, which reaches from 1E-4 to below 1E15.
+        {0.0002f, "0.0002", "0", "0.000"},
+        {-2e-5f, "-2e-05", "0", "0.000"},
+        {1e14f, "100000000000000", "100000000000000", "100000000000000.000"},
+        {2e15f, "2e+15", "2000000000000000", "2000000000000000.000"},
+        // Rounding carries into a new digit; the zeros before the separator have to stay.
+        {0.9996f, "0.9996", "1", "1.000"},
+        {99.995f, "99.995", "100", "99.995"},
+        // The value of MissingValue.
+        {-9999999, "-9999999", "-9999999", "-9999999.000"},
     };
     {
         TDecimalSeparator guard(u'.');
@@ -224,6 +280,57 @@
     EXPECT_EQ(SingleToText(123.45f), "123,45");
     EXPECT_EQ(SingleToText(518910.3f, 3), "518910,3");
     EXPECT_EQ(SingleToFixedText(4.9f, 2), "4,90");
+    // The exponent form and a rounded zero take the system's separator as well.
+    EXPECT_EQ(SingleToText(1.5e-5f), "1,5e-05");
+    EXPECT_EQ(SingleToFixedText(-0.0004f, 3), "0,000");
+}
+
+// The shortest text still has to tell a single from its neighbours: it reads back to the same
+// value, and the next larger single has another text.
+TEST(TextHelpers, SingleTextsReadBackUnchanged)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float values[] = {0.1f,      4.9f,     -0.126f, 9.995f, 1.5e-5f,
+                            518910.3f, 16777216, 1e14f,   3e20f,  -9999999};
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        TDecimalSeparator guard(separator);
+        for (float value : values) {
+            const QString text = SingleToText(value);
+            float single = -1;
+            EXPECT_TRUE(TryStrToSingleLocal(text, single)) << text.toStdString();
+            EXPECT_EQ(single, value) << text.toStdString();
+            EXPECT_NE(SingleToText(std::nextafter(value, largest)), text) << text.toStdString();
+        }
+    }
+}
+
+// A value that a single holds exactly is taken as its shortest decimal; any other is kept.
+TEST(TextHelpers, StoredValuesCompareAsTyped)
+{
+    // No single lies between two neighbouring ones, so their midpoint must not be touched.
+    const double between = (double(4.9f) + double(std::nextafter(4.9f, 5.0f))) / 2;
+    struct Case {
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {4.9f, 4.9},
+        {-0.126f, -0.126},
+        {518910.3f, 518910.3},
+        {0.125, 0.125},
+        {0, 0},
+        {100, 100},
+        {MissingValue, MissingValue},
+        {4.9, 4.9},
+        {between, between},
+        {1.0 / 3, 1.0 / 3},
+        {16777217, 16777217},  // the first whole number that a single cannot hold
+        {1e39, 1e39},          // beyond the range of a single
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsStoredDecimal(c.value), c.expected) << c.value;
+    // Without the conversion a stored 4.9 would count as greater than the 4.9 of a formula.
+    EXPECT_GT(double(4.9f), 4.9);
 }
 
 TEST(TextHelpers, HexWithAndWithoutSign)
@@ -240,6 +347,11 @@
         {"ff", true, -1},     {"ff", false, 255},         {"7F", true, 127},       {"FFFE", true, -2},
         {" 1a ", false, 26},  {"12G", false, -1},         {"", false, -1},         {"  ", true, -1},
         {"80", true, -128},   {"FFFFFFFF", false, -1},    {"7FFFFFFF", true, 0x7FFFFFFF},
+        // Each digit counts four bits, also when they do not fill whole bytes: 800 is a negative
+        // number of twelve bits, while the leading zero makes 080 positive.
+        {"8", true, -8},      {"800", true, -2048},       {"080", true, 128},      {"80", false, 128},
+        {"FFFFFFFF", true, -1},
+        {"80000000", true, std::numeric_limits<qint32>::min()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToIntSigned(c.text, c.isSigned), c.expected) << c.text << " " << c.isSigned;
